The window picture tests in this file repeat the same low-level steps by hand. They size a frame as 640 * 480, compute row-times-width indices, mask off the alpha byte at each pixel read and spell out the grab of the central widget. The rule about the two event loop rounds after a present is explained at one place and silently repeated at another. This hides what each test checks, and a slip in an index or a mask is easy to miss. Say each step once, with the tests reading in columns, rows and colours, and keep all present checks as strict as they are.

The picture tests all do the same kind of work: they build a frame of 32-bit pixels, hand it to a MainWindow, run the event loop and compare colours that come back. The checks themselves are sound. The difficulty is that the mechanics around them are written out at every use, so the coordinate and the colour, which are what a reader wants to verify, sit inside index arithmetic and bit masks.

Four kinds of repetition stand out. A vector of 640 * 480 elements is built four times, three times as frame and once as indices. A position in it is computed as row times 640 plus column in four places. Eleven comparisons mask the result of QImage::pixel with 0xFFFFFF. The chain from centralWidget() through grab() to toImage() appears four times.

The index arithmetic is the part most likely to go wrong. The test of presented frames writes frame[5 * 640 + 7] and later reads shown.pixel(7, 5), so the same point is written row first and read column first. Both are correct today, but a reader has to reverse the order mentally to see that they agree. An accessor that takes column and row, like QImage::pixel, removes that step.

I therefore want a small TestFrame struct that owns the vector, fills it with one value and offers At(x, y). Its size comes from SCREEN_WIDTH and SCREEN_HEIGHT, which gfx/DisplayBackend.h declares as 640 and 480 and which gfx/ChangedCells.h brings in. The constructor always takes a fill value. For the test that computes every pixel itself that value is 0, which is what a vector built from a count alone holds as well.

The pixel vector stays a public member rather than being wrapped further. ShowFrame and PresentedFrame both want a plain const uint32_t pointer, and pixels.data() gives exactly that. One test also overwrites the buffer after ReleaseFrame to prove that the window no longer reads it. That overwrite has to happen in the same memory, so I keep std::fill over pixels. Assigning a fresh TestFrame would be shorter, but a move could swap in another buffer, and the old one would be freed instead of turned black.

For reading back, a function Rgb(image, x, y) returns the pixel with the alpha byte masked off. The reason for the mask is currently explained at the end of a comment about the 2x2 block in the scaling test, although the other picture tests depend on it just as much. The explanation belongs beside the mask, so the comment in the scaling test then only has to describe which corners of the block are read.

The grab gets its own function, GrabClientArea, taking the window by const reference. That is enough because centralWidget() is a const member that returns a non-const QWidget pointer. I keep it apart from Rgb on purpose. Some checks read FrontImage(), the window's own idea of the picture, and others read the painted widget. The difference between those two sources matters and should remain visible at each check.

The event loop needs more care. After the first PresentFrame the test calls processEvents twice, and a comment says why: the queued hand-over comes first, then the repaint it asks for. After the five unchanged presents the same pair appears without any comment. Someone tidying up could take the second call for an accident. A function called RunHandOverAndRepaint holds the pair and its reason, and both places use it.

I considered using that function after every present and every ShowFrame, which would look more uniform. I decide against it, because the remaining places run a single round today. A second round there would give the window an additional chance to catch up before FrontImage() or the grab is read, and that could hide a delay the test would otherwise expose. A refactoring of tests should not relax them, so single rounds stay single.

One worked example is the source pixel at column 123, row 321 in the scaling test. Its colour is (123 << 12) ^ (321 * 7), which is 0x7B8C7. At present the test finds it at index 321 * 640 + 123, that is 205563, masks it, and compares it with the masked pixel at (566, 702) of the grab. With an opaque image the raw read is 0xFF07B8C7 and the masked one 0x07B8C7. Afterwards frame.At(123, 321) addresses the same element, Rgb yields the same 0x07B8C7, and the grab position is still written as 320 + 2 * 123 and 60 + 2 * 321.

In that test the expected value is masked as well, not only the value that is read. This mask does nothing: the largest x contributes 0x27F000, and y * 7 reaches at most 0xD19, so no frame value exceeds 0x27FD19 and the top byte is always zero. I can compare with frame.At directly. That is even marginally stricter, since a stray high byte in the expected value would now show up as a failure.

The second example is the presented frame with background 0x102030 and one pixel of 0x405060. Today that pixel is element 3207, from 5 * 640 + 7. With At(7, 5) it is again element 3207, and the checks at (7, 5) and (8, 5) still expect 0x405060 and 0x102030. The neighbour is worth keeping as a separate check, because it shows that the single pixel has not spread or moved.

Lifetimes need a look too, since the presented pixels are read in place. TestFrame is a local of the test body exactly where the vector was, so it is destroyed at the same point, before the window declared above it. ReleaseFrame is still called before that happens, both for the first frame and for the palette frame. The palette array keeps its own declaration and its single nonzero entry, so the look-up of index 3 is proved as before.

No new test is called for, because the existing expectations are what pins this down. Each compared coordinate and colour stays, as do the image sizes, the factor of 2 and the count of painted frames. If At had its arguments swapped, the scaling test would fail, because its frame gives every pixel a different colour. The helpers sit in the unnamed namespace with the tests, so nothing outside this translation unit is affected.

@@ -49,6 +49,32 @@
     std::unique_ptr<QApplication> app;
     std::vector<std::string> messages;
 };
+
+// One frame as the game hands it over, all in one value at first. At takes column and row, in the
+// order of QImage::pixel.
+struct TestFrame {
+    explicit TestFrame(uint32_t fill) : pixels(SCREEN_WIDTH * SCREEN_HEIGHT, fill) {}
+    uint32_t& At(int x, int y) { return pixels[y * SCREEN_WIDTH + x]; }
+
+    std::vector<uint32_t> pixels;
+};
+
+// The colour of one pixel as 0xRRGGBB. The mask drops the alpha byte that QImage::pixel returns.
+uint32_t Rgb(const QImage& image, int x, int y) {
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The client area as the widget paints it: the picture and whatever surrounds it.
+QImage GrabClientArea(const MainWindow& window) {
+    return window.centralWidget()->grab().toImage();
+}
+
+// A present takes two rounds of the event loop to reach the screen: the queued hand-over, then the
+// repaint it asks for.
+void RunHandOverAndRepaint() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
 
 TEST(KeyMap, QtKeysToKeyCodes) {
     // The keypad modifier separates keys that Qt reports under the same code: a period is '.' on
@@ -126,44 +152,43 @@
     // The offsets below depend on this size: a 1280x960 picture leaves (1920 - 1280) / 2 = 320 at
     // the sides and (1080 - 960) / 2 = 60 above and below.
     ASSERT_EQ(window.centralWidget()->size(), QSize(1920, 1080));
-    std::vector<uint32_t> frame(640 * 480);
-    for (int y = 0; y < 480; ++y) {
+    TestFrame frame(0);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         // y * 7 stays below 1 << 12, so x and y occupy separate bits and no two pixels share a
         // colour; a shifted or swapped picture cannot match by chance.
-        for (int x = 0; x < 640; ++x) frame[y * 640 + x] = static_cast<uint32_t>((x << 12) ^ (y * 7));
-    }
-    window.ShowFrame(frame.data());
+        for (int x = 0; x < SCREEN_WIDTH; ++x) frame.At(x, y) = static_cast<uint32_t>((x << 12) ^ (y * 7));
+    }
+    window.ShowFrame(frame.pixels.data());
     QCoreApplication::processEvents();
     QImage front = window.FrontImage();
     ASSERT_EQ(front.size(), QSize(1280, 960));
     EXPECT_EQ(window.FrontScale(), 2);
     for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {123, 321}}) {
-        uint32_t want = frame[y * 640 + x] & 0xFFFFFF;
+        uint32_t want = frame.At(x, y);
         // Opposite corners of the 2x2 block that one source pixel becomes: (123, 321) covers (246,
-        // 642) to (247, 643). The mask drops the alpha byte that QImage::pixel returns.
-        EXPECT_EQ(front.pixel(2 * x, 2 * y) & 0xFFFFFF, want);
-        EXPECT_EQ(front.pixel(2 * x + 1, 2 * y + 1) & 0xFFFFFF, want);
-    }
-    QImage shown = window.centralWidget()->grab().toImage();
-    EXPECT_EQ(shown.pixel(320 + 2 * 123, 60 + 2 * 321) & 0xFFFFFF, frame[321 * 640 + 123] & 0xFFFFFF);
-    EXPECT_EQ(shown.pixel(10, 10) & 0xFFFFFF, 0u);       // black around the picture
-    EXPECT_EQ(shown.pixel(1910, 1070) & 0xFFFFFF, 0u);
+        // 642) to (247, 643).
+        EXPECT_EQ(Rgb(front, 2 * x, 2 * y), want);
+        EXPECT_EQ(Rgb(front, 2 * x + 1, 2 * y + 1), want);
+    }
+    QImage shown = GrabClientArea(window);
+    EXPECT_EQ(Rgb(shown, 320 + 2 * 123, 60 + 2 * 321), frame.At(123, 321));
+    EXPECT_EQ(Rgb(shown, 10, 10), 0u);  // black around the picture
+    EXPECT_EQ(Rgb(shown, 1910, 1070), 0u);
 }
 
 TEST_F(Widgets, WindowModeShowsThePictureAtTheTopLeft) {
     MainWindow window(true);
     window.ShowForMode();
     QCoreApplication::processEvents();
-    std::vector<uint32_t> frame(640 * 480, 0x123456);
-    window.ShowFrame(frame.data());
-    window.ShowFrame(frame.data());  // two frames before the GUI looks: one update
+    TestFrame frame(0x123456);
+    window.ShowFrame(frame.pixels.data());
+    window.ShowFrame(frame.pixels.data());  // two frames before the GUI looks: one update
     QCoreApplication::processEvents();
     EXPECT_EQ(window.FrontImage().size(), QSize(640, 480));
-    QImage shown = window.centralWidget()->grab().toImage();
-    EXPECT_EQ(shown.pixel(0, 0) & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(Rgb(GrabClientArea(window), 0, 0), 0x123456u);
     window.ShowBlack();
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.FrontImage().pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(Rgb(window.FrontImage(), 5, 5), 0u);
 }
 
 // The window reads a presented frame where it lies until it is released,
@@ -173,42 +198,39 @@
     MainWindow window(true);
     window.ShowForMode();
     QCoreApplication::processEvents();
-    std::vector<uint32_t> frame(640 * 480, 0x102030);
-    frame[5 * 640 + 7] = 0x405060;
+    TestFrame frame(0x102030);
+    frame.At(7, 5) = 0x405060;
     ChangedCells all, none;
     all.SetAll();
-    window.PresentFrame(PresentedFrame{frame.data(), nullptr, &all});
-    // The queued hand-over, then the repaint it asks for.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    QImage shown = window.centralWidget()->grab().toImage();
-    EXPECT_EQ(shown.pixel(7, 5) & 0xFFFFFF, 0x405060u);
-    EXPECT_EQ(shown.pixel(8, 5) & 0xFFFFFF, 0x102030u);
+    window.PresentFrame(PresentedFrame{frame.pixels.data(), nullptr, &all});
+    RunHandOverAndRepaint();
+    QImage shown = GrabClientArea(window);
+    EXPECT_EQ(Rgb(shown, 7, 5), 0x405060u);
+    EXPECT_EQ(Rgb(shown, 8, 5), 0x102030u);
     // Counted after the grab, so that any painting the grab causes is already included.
     size_t painted = window.FramesPainted();
     // The empty set of changed cells, not a comparison of pixels, tells the window that nothing
     // changed.
-    for (int i = 0; i < 5; ++i) window.PresentFrame(PresentedFrame{frame.data(), nullptr, &none});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    for (int i = 0; i < 5; ++i) window.PresentFrame(PresentedFrame{frame.pixels.data(), nullptr, &none});
+    RunHandOverAndRepaint();
     EXPECT_EQ(window.FramesPainted(), painted);
 
     // Released: the window keeps the picture, whatever happens to the pixels.
     window.ReleaseFrame();
     // The buffer belongs to the caller again after the release; a window still reading it would
     // now show black.
-    std::fill(frame.begin(), frame.end(), 0u);
-    EXPECT_EQ(window.FrontImage().pixel(7, 5) & 0xFFFFFF, 0x405060u);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), 0u);
+    EXPECT_EQ(Rgb(window.FrontImage(), 7, 5), 0x405060u);
 
     // Indices and a palette.
     uint32_t palette[256] = {};
     // The other entries are 0, so the expected colour appears only if index 3 is looked up in the
     // palette.
     palette[3] = 0xA0B0C0;
-    std::vector<uint32_t> indices(640 * 480, 3);
-    window.PresentFrame(PresentedFrame{indices.data(), palette, &all});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.centralWidget()->grab().toImage().pixel(100, 100) & 0xFFFFFF, 0xA0B0C0u);
+    TestFrame indices(3);
+    window.PresentFrame(PresentedFrame{indices.pixels.data(), palette, &all});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rgb(GrabClientArea(window), 100, 100), 0xA0B0C0u);
     // indices and palette are destroyed before window, which must not refer to them by then.
     window.ReleaseFrame();
 }
